The code that builds and compares name sort keys spells out the same small steps again and again. Text bytes are converted to unsigned at each use, the less/greater result is written out by hand for each comparison, and the NameKey constructor mixes run scanning, zero stripping and token building in one loop body. This makes the ordering rules hard to read and easy to break when one copy changes. Please remove the repetition, so that each rule is stated once. The resulting order and keys must stay exactly as they are, including for truncated names.

The ordering itself is sound, so this is purely about how the code expresses it. A name becomes a list of tokens, and `compare` walks two lists and stops at the first difference. The rules are few, but they are buried under casts, scanning loops and hand-written ternaries. I want the constructor and `compare` to read like the rules, with the mechanics underneath in small helpers in the anonymous namespace.

The most frequent repetition is the cast to `unsigned char`. It appears in `characterLength`, twice in `codePointKey`, and three times in the `NameKey` constructor. It is needed wherever a byte is compared with a value of 0x80 or more: where plain `char` is signed, a byte such as 0xD6 is negative, so a test like `>= 0x80` on the uncast value would never hold. A step that must not be forgotten belongs in one place, so I add `byteAt`, which takes a `std::string_view` and an index. A `std::string` converts to a view implicitly, so `codePointKey` can use it too.

The second repetition is the three-way result. In `compare`, the lead, the digit count and the token count each have the same shape: test for inequality, then return -1 or 1 from a second test of the same operands. `compareTexts` has its own version, which reduces the result of `std::string::compare` to -1, 0 or 1. Each copy names its operands twice, so a swapped pair in one of them would quietly reverse one rule.

A small template, `compareValues`, covers all of these. It returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. I could pass strings to it directly and drop `compareTexts`, but equal or greater strings would then be scanned twice, once for each `<`. Keys are compared many times in a sort, so `compareTexts` stays, calls `a.compare(b)` once, and passes that `int` with 0 to `compareValues`.

The digit rule also deserves a name. Today the loop checks the token kind together with the two sizes, returns if the sizes differ, and otherwise falls through to the text comparison that other tokens use too. That is correct, but the rule for numbers is split over two statements. `compareDigits` puts it together: the shorter run is the smaller number, and runs of equal length compare as text. It relies on leading zeros being gone already, and its comment says so.

With that, each step of the loop in `compare` computes one result. It compares the leads, and only if they are equal does it compare the values, with `compareDigits` for digit tokens and `compareTexts` for the others. Looking at the kind of `a` alone remains enough, because a digit token has the lead '0' and no other token can have it: an ASCII digit always goes into the digit branch, and a non-ASCII run has the lead 0x80.

Take "file10" and "file2". The four letters tie, and the digit tokens hold "10" and "2" with equal leads. The present code sees the sizes 2 and 1 differ and returns 1, so "file2" comes first. In the new code `compareDigits` calls `compareValues(2, 1)`, gets 1, and `compare` returns it. For "a007" and "a7", both digit tokens hold "7" and the token counts are equal, so both forms reach `m_bytes`, where '0' is below '7' and the result is -1.

The constructor has a different problem: it does three jobs at once. Its digit branch finds the end of the run, strips zeros and pushes a token, and its last branch repeats the scanning pattern with another condition and another step. Each branch then has its own statement for advancing `i`. I move the scanning to `digitRunEnd` and `otherRunEnd` and the stripping to `withoutLeadingZeros`. Every branch now only decides what token to push, and `i = end` stands once at the bottom of the loop, with `end` starting at `i + 1` for the single-character case.

I considered one generic scanner that takes a predicate, but the two loops do not step alike. Digits advance by one byte, while a non-ASCII run advances by `characterLength`, because the later bytes of a GB18030 character can lie in the ASCII range. The second byte of a four-byte character is itself a digit. A shared scanner would need both a predicate and a step function, which is harder to read than two short loops with clear names.

Zero stripping keeps its loop and its condition `digits.size() > 1`. A call to `find_first_not_of` would be shorter, but it needs special treatment for a run made only of zeros, and for an empty view the obvious arithmetic on the size would wrap around. The existing loop handles both without extra thought: "000" becomes "0", "007" becomes "7", and a lone "0" stays as it is. The comment about "007" and "7" stays in the constructor, next to the token it explains.

In `characterLength` the expression `s.size() - at` occurs in both returns, and the bounds test `at + 1 < s.size()` asks nearly the same question. I compute the remaining byte count once as `left`, choose 4 or 2, and clip to `left`. The scanner only calls it with `at` inside the text, so `left > 1` is the same condition as before. For a name cut off after a lead byte, `left` is 1, no second byte is read, and the result is 1 under both forms, so the scan ends exactly at the end of the text.

In `codePointKey` the three `push_back` lines differ only in the shift, so a loop over 16, 8 and 0 replaces them. The order of the shifts matters, because it makes the key big-endian and therefore makes byte order equal code point order. For the UTF-8 bytes E4 B8 AD the code point is 0x4E2D, and the loop appends 00, 4E and 2D, just as the three lines do now. The decoding before it is untouched apart from reading bytes through `byteAt`.

Nothing in the public interface moves. The list rows build a `NameKey` per cell, and the collection ordering goes through `nameOrder`; neither has to change. The new helpers sit in the anonymous namespace, and none of them needs to name the private `Token` type: they take strings, views and plain values, which is also why the choice between digit and text comparison remains inside the member function. The language level stays the same too, since a template and `std::string_view` are all this needs.

The tests should pin the results and not the helpers. Useful pairs are "file2" before "file10", "a007" before "a7", a run of zeros against a single zero, and a name that is a token prefix of another. A name ending in a lone lead byte is worth a case because of the reworked clipping, and a four-byte GB18030 character followed by ASCII digits would catch a scan that steps wrongly. Each pair should be compared in both directions, since a reversed sign is the likeliest slip in a change like this.

@@ -34,6 +34,11 @@
     return loaded;
 }
 
+// The byte at `at` as a value from 0 to 255, whether or not plain char is signed.
+unsigned char byteAt(std::string_view s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
@@ -42,27 +47,51 @@
 std::size_t characterLength(std::string_view s, std::size_t at) {
     // A second byte '3' gives four bytes and 0xA1 gives two; near the end the length is clipped,
     // so the caller never steps past the text.
-    if (at + 1 < s.size() && isDigit(static_cast<unsigned char>(s[at + 1]))) {
-        return std::min<std::size_t>(4, s.size() - at);
-    }
-    return std::min<std::size_t>(2, s.size() - at);
+    const std::size_t left = s.size() - at;
+    const std::size_t length = left > 1 && isDigit(byteAt(s, at + 1)) ? 4 : 2;
+    return std::min(length, left);
+}
+
+// End of the run of ASCII digits that starts at `at`.
+std::size_t digitRunEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && isDigit(byteAt(s, at))) {
+        ++at;
+    }
+    return at;
+}
+
+// End of the run of non-ASCII characters that starts at `at`. It steps by whole characters,
+// because the later bytes of a character can be in the ASCII range.
+std::size_t otherRunEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && byteAt(s, at) >= 0x80) {
+        at += characterLength(s, at);
+    }
+    return at;
+}
+
+// A run of zeros keeps its last digit.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
 }
 
 // Code points as three bytes each, big-endian, so byte order is code point order.
 std::string codePointKey(const std::string& utf8) {
     std::string key;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
+        const unsigned char c = byteAt(utf8, i);
         // With n = 3 the mask is 0x7F >> 3 = 0x0F, so E4 B8 AD decodes to 0x4E2D and gives the key
         // bytes 00 4E 2D.
         const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        key.push_back(static_cast<char>((cp >> 16) & 0xFF));
-        key.push_back(static_cast<char>((cp >> 8) & 0xFF));
-        key.push_back(static_cast<char>(cp & 0xFF));
+            cp = (cp << 6) | (byteAt(utf8, i + k) & 0x3F);
+        }
+        for (const int shift : {16, 8, 0}) {
+            key.push_back(static_cast<char>((cp >> shift) & 0xFF));
+        }
         i += n;
     }
     return key;
@@ -86,9 +115,20 @@
     return key + std::string(1, '\0') + codePointKey(utf8);
 }
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 int compareTexts(const std::string& a, const std::string& b) {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return compareValues(a.compare(b), 0);
+}
+
+// Both runs are without leading zeros, so fewer digits mean a smaller number.
+int compareDigits(const std::string& a, const std::string& b) {
+    const int c = compareValues(a.size(), b.size());
+    return c != 0 ? c : compareTexts(a, b);
 }
 
 }  // namespace
@@ -99,34 +139,24 @@
 
 NameKey::NameKey(std::string_view name, HanziOrder order) : m_bytes(name) {
     for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
+        const unsigned char c = byteAt(name, i);
+        std::size_t end = i + 1;
         if (isDigit(c)) {
-            std::size_t end = i;
-            while (end < name.size() && isDigit(static_cast<unsigned char>(name[end]))) {
-                ++end;
-            }
-            std::string_view digits = name.substr(i, end - i);
-            while (digits.size() > 1 && digits.front() == '0') {
-                digits.remove_prefix(1);
-            }
-            // A run of zeros keeps one digit; "007" and "7" give the same token, and only the
-            // final byte comparison orders them ("007" first).
+            end = digitRunEnd(name, i);
+            // "007" and "7" give the same token, and only the final byte comparison orders them
+            // ("007" first).
+            const std::string_view digits = withoutLeadingZeros(name.substr(i, end - i));
             m_tokens.push_back({Kind::Digits, '0', std::string(digits)});
-            i = end;
         } else if (c < 0x80) {
             const unsigned char folded = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
             m_tokens.push_back({Kind::Char, folded, {}});
-            ++i;
         } else {
-            std::size_t end = i;
-            while (end < name.size() && static_cast<unsigned char>(name[end]) >= 0x80) {
-                end += characterLength(name, end);
-            }
+            end = otherRunEnd(name, i);
+            // The whole non-ASCII run becomes one token, so its characters are collated together.
             const std::string utf8 = toUtf8(name.substr(i, end - i));
-            // The whole non-ASCII run becomes one token, so its characters are collated together.
             m_tokens.push_back({Kind::Other, 0x80, collationKey(utf8, order)});
-            i = end;
-        }
+        }
+        i = end;
     }
 }
 
@@ -138,21 +168,18 @@
         // A digit run weighs as '0', so "-" sorts before digits and letters sort after them, and
         // any non-ASCII run (0x80) sorts after all ASCII; Char tokens carry no value, so their
         // lead decides alone.
-        if (a.lead != b.lead) {
-            return a.lead < b.lead ? -1 : 1;
-        }
-        if (a.kind == Kind::Digits && a.value.size() != b.value.size()) {
-            return a.value.size() < b.value.size() ? -1 : 1;  // fewer digits, smaller number
-        }
-        if (const int c = compareTexts(a.value, b.value); c != 0) {
+        int c = compareValues(a.lead, b.lead);
+        if (c == 0) {
+            c = a.kind == Kind::Digits ? compareDigits(a.value, b.value)
+                                       : compareTexts(a.value, b.value);
+        }
+        if (c != 0) {
             return c;
         }
     }
     // A name whose tokens are a prefix of the other's comes first.
-    if (m_tokens.size() != other.m_tokens.size()) {
-        return m_tokens.size() < other.m_tokens.size() ? -1 : 1;
-    }
-    return compareTexts(m_bytes, other.m_bytes);
+    const int c = compareValues(m_tokens.size(), other.m_tokens.size());
+    return c != 0 ? c : compareTexts(m_bytes, other.m_bytes);
 }
 
 bool nameLess(std::string_view a, std::string_view b, HanziOrder order) {
